The agent chase benchmark does not measure a chase for its whole run. The agents walk faster than the target drifts, so in a long run they catch it, and later the target drifts off the end of the course. The reported time is then an average that depends on the iteration count.

Every timed frame should have the agents still on their way to a target on the course. We also want the cost with a target that outruns the agents, and the average number of paths planned per frame. Existing benchmark names should stay, although their timings will shift.

BM_agents_chasing places its agents in rows of ten near z = 2, starts the target at z = 200 and adds 0.01 to the target's z in each iteration. Nothing ever puts the agents or the target back. The state that an iteration measures therefore depends on how many iterations came before it, and the benchmark library chooses that number from the time a frame takes.

The arithmetic shows how far this goes. A Nav_agent walks 3.5 units per second by default, which is about 0.058 units in a frame of 1/60 second. The target moves 0.01 units per frame, so the gap closes by at most about 0.048 units per frame. An agent that starts at z = 14 has 186 units to make up and can reach the target after roughly 3,850 frames. From then on it only shuffles along behind the target, with a path of almost no length. After about 10,000 frames the target passes z = 300, where the ground plane ends, and every further destination is off the mesh.

Frames are reported in microseconds, so a run can easily contain many thousands of them. At an assumed 50 microseconds per frame, half a second of measuring is 10,000 frames, and more than half of those would come after the agents have arrived. A faster agent update would raise the iteration count and so change the mix of states being averaged. That makes two results hard to compare, which defeats the purpose of the benchmark.

I want each timed frame to belong to a real chase, so I divide the run into laps of 3,000 frames. In that time an agent walks at most 175 units. With 50 agents the front row starts at z = 14 and ends no further than z = 189, still short of the target's nearest position at about z = 200. At the end of a lap the agents return to their starting positions and the target returns to z = 200. This happens between PauseTiming and ResumeTiming, so the reset itself is not charged to a frame, and pausing once in 3,000 iterations should hardly disturb the result.

Calling Iterations with a fixed count would be a smaller change, but it would take the choice of measuring time away from the library and from whoever runs the benchmark. Making the target as fast as the agents would keep the gap open, yet the target would leave the course even sooner. Resetting in laps keeps the run length free and the situation bounded.

Returning an agent needs more than set_position. It still holds a path from its old place, so I call reset_path first, and the next set_destination then has no earlier path to keep. That new plan falls inside a timed frame, just as the first plan of the run does, but it is one plan per agent per lap. The starting position is now needed in two places, so it becomes a static function of Course with the same formula as before.

The drift of 0.01 also exercises only one planning rate. Nav_agent keeps its path while the destination stays within 0.25 units of the planned one, so each agent plans about once in 26 frames. A target that moves 0.1 units per frame covers 6 units per second, outruns the agents and exceeds 0.25 on every third frame. For 50 agents that is about 17 plans per frame instead of about 2. Both cases share one function that takes the target's step, and the fast one gets its own benchmark so that BM_agents_chasing/10 and /50 keep their names.

The fast target would leave the course after 1,000 frames, so it has to turn round. I set the far end 10 units before the end of the course and derive it from a length constant that the ground plane also uses. When z passes an end, the step is assigned the sign that leads back. Simply negating it could flip it twice if rounding left z just outside the limit. The slow target only gets to about z = 230 in a lap, so it never turns.

A plans_per_frame counter, averaged over iterations from Nav_agent::plans, makes the difference between the two cases visible beside the time. It is also the thing to check after this change: roughly 0.4 and 1.9 for the slow target with 10 and 50 agents, and roughly 3.3 and 17 for the fast one. These values assume that agents probably plan seldom for other reasons. A value far from them would mean that the replanning distance or the agents' behaviour has changed.

@@ -1,7 +1,10 @@
 // Cost of navigation on a course of the size the levels have: building its mesh when the scene
-// loads, one path from end to end, and a frame of agents that chase a moving target.
+// loads, one path from end to end, and a frame of agents that chase a target slower or faster
+// than they are.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/navigation/nav_agent.h"
@@ -15,11 +18,12 @@
 
 // A 40 by 300 course along +z with rows of box obstacles across it.
 struct Course {
+    static constexpr float k_length = 300;
     Engine engine;
     Course() {
         set_log_to_stderr(false);
         engine.create_scene("Course");
-        add({0, 0, 150}, Nav_shape::plane, {40, 0, 300}, false);
+        add({0, 0, k_length / 2}, Nav_shape::plane, {40, 0, k_length}, false);
         for (int row = 0; row < 20; ++row)
             for (int i = 0; i < 3; ++i)
                 add({-12.0f + 12.0f * float(i) + (row % 2 ? 5.0f : 0.0f), 1,
@@ -38,6 +42,10 @@
         o.set_active(true);
     }
     Navigation& nav() { return engine.subsystem<Navigation>(); }
+    // Where agent `i` starts: rows of ten at the near end.
+    static Vec3 agent_start(int i) {
+        return {-15.0f + float(i % 10) * 3, 0, 2.0f + float(i / 10) * 3};
+    }
 };
 
 void BM_build_course_mesh(benchmark::State& state) {
@@ -54,24 +62,58 @@
 }
 BENCHMARK(BM_path_along_the_course)->Unit(benchmark::kMicrosecond);
 
-// One frame of N agents whose destination is set every frame to a target that drifts.
-void BM_agents_chasing(benchmark::State& state) {
+// Frames before the agents go back to the start. At 3.5 units per second they walk at most 175
+// units in that time, so even the front row of 50 agents (from z = 14) stays short of the target.
+constexpr int k_lap_frames = 3000;
+// The target moves between these two z, both on the course.
+constexpr float k_target_near = 200;
+constexpr float k_target_far = Course::k_length - 10;
+
+// One frame of N agents whose destination is set every frame to a target that moves
+// `target_step` units per frame, turning round at either end of its range.
+void chase(benchmark::State& state, float target_step) {
     Course c;
     c.nav().build();
     std::vector<Nav_agent*> agents;
     for (int i = 0; i < state.range(0); ++i) {
         auto& o = c.engine.create_object("Agent");
-        o.transform().set_position({-15.0f + float(i % 10) * 3, 0, 2.0f + float(i / 10) * 3});
+        o.transform().set_position(Course::agent_start(i));
         agents.push_back(&o.add_component<Nav_agent>());
     }
-    float z = 200;
+    float z = k_target_near;
+    float step = target_step;
+    int lap_frame = 0;
     for (auto _ : state) {
-        z += 0.01f;
+        if (++lap_frame > k_lap_frames) {
+            state.PauseTiming();
+            for (size_t i = 0; i < agents.size(); ++i) {
+                agents[i]->reset_path();
+                agents[i]->transform().set_position(Course::agent_start(int(i)));
+            }
+            z = k_target_near;
+            step = target_step;
+            lap_frame = 1;
+            state.ResumeTiming();
+        }
+        z += step;
+        if (z > k_target_far) step = -target_step;
+        else if (z < k_target_near) step = target_step;
         for (Nav_agent* a : agents) a->set_destination({0, 0, z});
         c.engine.step_frame(1.0f / 60.0f);
     }
+    double plans = 0;
+    for (const Nav_agent* a : agents) plans += a->plans();
+    state.counters["plans_per_frame"] =
+        benchmark::Counter(plans, benchmark::Counter::kAvgIterations);
 }
+
+// A target that drifts: each agent keeps its path for many frames.
+void BM_agents_chasing(benchmark::State& state) { chase(state, 0.01f); }
 BENCHMARK(BM_agents_chasing)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// A target that outruns the agents: each agent plans again every few frames.
+void BM_agents_chasing_a_runner(benchmark::State& state) { chase(state, 0.1f); }
+BENCHMARK(BM_agents_chasing_a_runner)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
